The page view tests check the moves between line views with one table, and its only row for a lower staff expects null and a stop in both directions. A lower staff that does lead to another lower staff is never checked, so a page view that always stopped there would still pass. Please cover a page where two double lines follow each other and a third comes after a single line, including the staff pairing on that page. After a page's last line view is removed, check the moves in both directions. All present expectations must stay.

The moves between line views are nextLineViewOfStop and previousLineViewOfStop. The header describes them as staying on one staff: upper and single lines step over lower lines, while a lower line goes to the next lower line and sets stop when a single line lies between. That gives a lower staff two distinct outcomes, a found view or a stop, in addition to simply running off the page.

The present table has five rows: a, b, b2, c and d. Only b2 is a lower staff, and its row expects nullptr with true for next and nullptr with true for previous. The later check, made once d is removed, again expects nullptr from b2, this time with the flag false. So no expectation here ever names a lower staff as the destination of a move.

That is a real gap, because half of the documented rule for lower staves can break without a failure. Suppose nextLineViewOfStop returned nullptr for any lower line and set stop whenever enough line views follow. The b2 row would still pass, and so would the check after the removal. An editor built on such a page view could probably not carry a move along the lower staff from one double line to the next.

The smallest layout that shows the missing outcome has two double lines in a row. I want the stop in the same layout as well, so I choose a single line S, double lines A and B, a single line C and a double line D. With the lower staves the line views are S, A, A', B, B', C, D, D', which makes eight views and fits within the ten slots the page is given.

From A' the next view must be B' with stop false, and from B' the previous view must be A' with stop false. Those two expectations are the point of the work. From B' onward C lies between it and D', so next is nullptr with stop true. From D' backward the same C gives nullptr with stop true. S plays that part for A' in the backward direction.

The end of the page needs its own expectation. D' is the last view, so its next is nullptr, but no single line interrupts anything and stop must be false. This agrees with what is already expected of b2 after d is removed, where the lower staff reaches the end of the page and the flag is false. A caller presumably needs that difference to decide whether to go on to the following page.

The upper staff deserves full rows in the new layout too. B must lead back to A and on to C, stepping over A' and B' on the way, and D must give nullptr for next although D' still follows it. The present table has no row for an upper line whose own lower staff closes the page. A page view that only looked one place ahead could answer D' there, and the new row would catch it.

I deliberately put S at the top instead of starting with A. If A' had nothing but A before it, its backward move would run off the top of the page, and no existing expectation pins the flag for a lower staff in that direction. With S there, the backward move from A' is the situation b2 is already in, with a single line before its double line. Each expected value then follows from the header's rule or from a check that already holds.

The table's struct and loop live inside the existing test, so a second table would mean copying both. The loop has a detail worth keeping in one place: the flag starts as the opposite of the expected value, which proves that the call writes it. I therefore move the row type and the loop to file scope as LineStep and expectLineSteps. Parametrised tests would be an alternative, but the rows hold pointers to views that exist only after bind, so a plain function fits better.

Sharing the loop also improves the check after d is removed. Today it sets stop to true, calls nextLineViewOfStop on b2 and expects nullptr and false. A row for b2 of nullptr, false, nullptr, true makes the same call from the same starting value of the flag and adds the backward move, where a still leads to a stop. A second row for c expects nullptr and false forward, because c is now last, and b with false backward.

The rows captured before the removal contain a pointer to d. I must not run that first table again afterwards, since the view may be gone by then. The second call builds its own rows from b2, c and b only, which all remain on the page. I wrap nothing else around it except a trace message, because both calls report the index of the starting line and would otherwise look alike in a failure.

Before the moves are checked, the new test should confirm that the layout is what the rows assume. For each of the three double lines, the view below must be the lower part, its line must be the lower line of the upper view's line, and alternativeLineViewOf must lead both ways. S and C must have no alternative. If the pairing were wrong, the move failures would be hard to read, so these expectations come first.

A few totals follow directly from the layout. The page has five valid lines, because the three lower staves do not count. It has 32 bars, since eight line views stand for lines of four bars each and the header says lower lines are included. The first line has no lower partner, so firstLineViewOfLower(true) is nullptr, whereas the last is double, so lastLineViewOfLower gives d for false and d2 for true.

No production behaviour is involved, and the five existing rows keep their values. I assert the number of views before taking raw pointers from the array, so that a wrong layout ends the test instead of reading past the end. The comment at the top of the file says that the free helpers pick grid lines and fills out of the recorded calls. That would no longer describe all of them, so it has to mention the table of moves as well.

@@ -4,7 +4,7 @@
  * lines, the song header slot, the footer text, the sheet fill and the grid. The fixture binds a
  * freshly built document to an editor whose delegate is the fake controller, and tests set the
  * controller's grid flag and zoom. Pages are drawn into a recording context, and the free helpers
- * pick grid lines and fills out of the recorded calls.
+ * pick grid lines and fills out of the recorded calls or check a table of moves between lines.
  */
 #include "FakeLayoutController.h"
 
@@ -87,6 +87,31 @@
     std::shared_ptr<TOVEditorView> editor = std::make_shared<TOVEditorView>(Rect(0, 0, 595, 6000));
     Document* document = nullptr;
 };
+
+// A line view and where the moves from it lead: the next and the previous line view of the same
+// staff, null when there is none, each with the stop flag the move reports.
+struct LineStep {
+    TOVEditorLineView* from;
+    TOVEditorLineView* next;
+    bool nextStop;
+    TOVEditorLineView* previous;
+    bool previousStop;
+};
+
+// Makes both moves from every line view of the table; a failure names the index of its line.
+void expectLineSteps(const TOVEditorPageView* page, const std::vector<LineStep>& steps) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(page->indexOfLine(s.from->line()));
+        // The flag starts as the opposite of what is expected, so the check proves the call wrote
+        // it.
+        bool stop = !s.nextStop;
+        EXPECT_EQ(page->nextLineViewOfStop(s.from, stop), s.next);
+        EXPECT_EQ(stop, s.nextStop);
+        stop = !s.previousStop;
+        EXPECT_EQ(page->previousLineViewOfStop(s.from, stop), s.previous);
+        EXPECT_EQ(stop, s.previousStop);
+    }
+}
 
 // The grid lines among the calls: solid or dashed, vertical at x or horizontal at y.
 struct GridLines {
@@ -179,39 +204,70 @@
     EXPECT_EQ(page->numberOfValidLines(), 4u);
     EXPECT_EQ(page->numberOfBars(), 20u);
 
-    struct Step {
-        TOVEditorLineView* from;
-        TOVEditorLineView* next;
-        bool nextStop;
-        TOVEditorLineView* previous;
-        bool previousStop;
-    };
     // Next and previous skip the lower staff; from B' both give null and report a stop, and from D
     // the next is null with no stop.
-    const Step steps[] = {
+    const std::vector<LineStep> steps = {
         {a, b, false, nullptr, false}, {b, c, false, a, false},       {b2, nullptr, true, nullptr, true},
         {c, d, false, b, false},       {d, nullptr, false, c, false},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(page->indexOfLine(s.from->line()));
-        // The flag starts as the opposite of what is expected, so the check proves the call wrote
-        // it.
-        bool stop = !s.nextStop;
-        EXPECT_EQ(page->nextLineViewOfStop(s.from, stop), s.next);
-        EXPECT_EQ(stop, s.nextStop);
-        stop = !s.previousStop;
-        EXPECT_EQ(page->previousLineViewOfStop(s.from, stop), s.previous);
-        EXPECT_EQ(stop, s.previousStop);
-    }
-    // Without D the lower staff B' reaches the end of the page without a single line after it.
+    expectLineSteps(page, steps);
+    // Without D the move on from the lower staff B' runs off the end of the page and reports no
+    // stop; the move back still meets A. C is the last line now.
     page->removeLineView(d->line());
-    bool stop = true;
-    EXPECT_EQ(page->nextLineViewOfStop(b2, stop), nullptr);
-    EXPECT_FALSE(stop);
+    {
+        SCOPED_TRACE("without D");
+        expectLineSteps(page, {{b2, nullptr, false, nullptr, true}, {c, nullptr, false, b, false}});
+    }
 
     EXPECT_EQ(page->firstLineViewOfLower(false), a);
     EXPECT_EQ(page->lastLineViewOfLower(false), c);
     EXPECT_EQ(page->lastLineViewOfLower(true), nullptr);
+}
+
+TEST_F(PageViewTest, LowerStavesLeadToEachOtherUntilASingleLineLiesBetween) {
+    // Page 1: S single, A and B double (A' and B' below them), C single, D double (D' below it).
+    bind({PageSpec{10, {kHeader, kSingle}}, PageSpec{10, {kSingle, kDouble, kDouble, kSingle, kDouble}}});
+    TOVEditorPageView* page = pageView(1);
+    ASSERT_NE(page, nullptr);
+    const auto& views = page->lineViewArray();
+    ASSERT_EQ(views.size(), 8u);
+    TOVEditorLineView *s = views[0].get(), *a = views[1].get(), *a2 = views[2].get(), *b = views[3].get(),
+                      *b2 = views[4].get(), *c = views[5].get(), *d = views[6].get(), *d2 = views[7].get();
+
+    // Each double line's staves find each other, also with another double line right beside them.
+    const std::map<TOVEditorLineView*, TOVEditorLineView*> doubles{{a, a2}, {b, b2}, {d, d2}};
+    for (const auto& [upper, under] : doubles) {
+        SCOPED_TRACE(page->indexOfLine(upper->line()));
+        EXPECT_FALSE(upper->isLowerPart());
+        EXPECT_TRUE(under->isLowerPart());
+        EXPECT_EQ(under->line(), upper->line()->lower());
+        EXPECT_EQ(page->alternativeLineViewOf(upper), under);
+        EXPECT_EQ(page->alternativeLineViewOf(under), upper);
+    }
+    EXPECT_EQ(page->alternativeLineViewOf(s), nullptr);
+    EXPECT_EQ(page->alternativeLineViewOf(c), nullptr);
+    // Five lines without the three lower staves; all eight have four bars each.
+    EXPECT_EQ(page->numberOfValidLines(), 5u);
+    EXPECT_EQ(page->numberOfBars(), 32u);
+
+    // A' and B' lead to each other without a stop. S before A' and C between B' and D' stop the
+    // move, while D' has nothing after it and so reports no stop.
+    expectLineSteps(page, {
+                              {s, a, false, nullptr, false},
+                              {a, b, false, s, false},
+                              {a2, b2, false, nullptr, true},
+                              {b, c, false, a, false},
+                              {b2, nullptr, true, a2, false},
+                              {c, d, false, b, false},
+                              {d, nullptr, false, c, false},
+                              {d2, nullptr, false, nullptr, true},
+                          });
+
+    // The first line is single and has no lower staff; the last one is double.
+    EXPECT_EQ(page->firstLineViewOfLower(false), s);
+    EXPECT_EQ(page->firstLineViewOfLower(true), nullptr);
+    EXPECT_EQ(page->lastLineViewOfLower(false), d);
+    EXPECT_EQ(page->lastLineViewOfLower(true), d2);
 }
 
 TEST_F(PageViewTest, TheSongHeaderTakesTheFirstSlotOfTheFirstPage) {
